The journal replay fuzz target passes even if an opening damages a row's name, price or link, or flips its deletion mark. Replay and the booking of kept sales may move only the sale figures, so such damage should stop the run.

After the kept sales are booked, the target remembers FiguresOf the table, and after the second opening it compares the record count and those figures. FiguresOf collects RowFigures, which hold SoldQty, StockQty and SoldAmt, so no comparison covers the other fields. The bar-code check only asks that a visible row is found by its own code, and a row that is not visible passes it at once.

Two examples show the gap. Suppose a replay writes a row back with PRICE 15 instead of 150. Its code is still found, the count is the same, and both openings read the same figures, so the present checks pass. With the new check, the PRICE bytes differ from the sound table's and the run stops with "only the sale figures move". Suppose instead that a replay sets a live row's mark to '*'. IsVisible is then false and the code check passes, whereas comparing the first byte of the record fails.

I compare against the bytes of SoundTable, which the target itself writes before the first opening, and not against a snapshot taken after that opening, because a snapshot would already contain any damage done by it. The open table's header gives the record offset and length, and FieldIn cuts both versions the same way. I skip the three figure fields through a FieldMask, since those are meant to change. Journal entries carry only figures for a row, and a booking changes only those same three fields, so the check should hold for any input as long as no batch record lies beside the table.

The check belongs in two places. Directly after BookPendingSales it also covers inputs that return early because sales are still pending. After the second opening it covers what actually reached the file. There it follows the count check, so the offsets stay within the sound table's rows. Field bytes are compared untrimmed, so a change in padding also counts as damage.

@@ -45,6 +45,25 @@
     return figures;
 }
 
+// The journal and the kept sales speak of sale figures alone: every other
+// field, and the deletion mark, stays byte for byte as the sound table has it.
+void RequireOnlyFiguresMoved(const ArticleTable& table) {
+    const FieldMask figures =
+        FieldBit(SoldQtyField) | FieldBit(StockQtyField) | FieldBit(SoldAmtField);
+    const DbfFile& file = table.File();
+    const std::string_view sound = SoundTable();
+    for (uint32_t record = 0; record < file.RecordCount(); ++record) {
+        const std::string_view before =
+            sound.substr(file.Header().RecordOffset(record), file.Header().RecordLength);
+        const std::string_view now = file.Record(record);
+        fuzz::Require(now[0] == before[0], "no row is deleted or brought back");
+        for (std::size_t field = 0; field < file.FieldCount(); ++field)
+            fuzz::Require((figures & FieldBit(field)) != 0 ||
+                              file.FieldIn(now, field) == file.FieldIn(before, field),
+                          "only the sale figures move");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +93,7 @@
                           "every row is found by its code");
         }
         t.BookPendingSales();
+        RequireOnlyFiguresMoved(t);
         if (!t.PendingSales().empty()) return 0;
         (void)t.TakeLateBookings();
         first = FiguresOf(t);
@@ -84,5 +104,6 @@
     fuzz::Require(table != nullptr, "a table closed opens again");
     fuzz::Require((*table)->RecordCount() == count, "the rows stay");
     fuzz::Require(FiguresOf(**table) == first, "what an opening put right is kept");
+    RequireOnlyFiguresMoved(**table);
     return 0;
 }
